In a clip joined from parts at different sample rates, the equaliser shifts in frequency when a part at another rate starts. The 32 band values are handed to the decoder unchanged, but the decoder's bands divide that part's own frequency range, so a boost set around 7 kHz in a 44.1 kHz clip lands around 3.5 kHz in a 22.05 kHz part. The equaliser should act on the same frequencies through the whole clip, taking the first part's rate as reference. Clips at one rate, and the gain each band value stands for, must stay as they are.

SetEqualizer stores the 64 values and passes them straight to mpg123_eq: value `band` sets decoder band `band` on the left, and value `band + 32` sets the same band on the right. Nothing in that loop considers a sample rate, which is correct only if a decoder band always covers the same frequencies.

It does not. The 32 bands of libmpg123 are the subbands of the MPEG filter bank, and they split the range from 0 to half the sample rate of the stream being decoded. One band is therefore a sixty-fourth of that rate wide: about 689 Hz at 44100 Hz, but about 345 Hz at 22050 Hz. The same index is a different place in the spectrum as soon as the rate changes.

Within one clip the rate can change, because a file joined from clips at different rates is held as several parts, each opened as a stream of its own. OpenPart resets the converter and then calls SetEqualizer(eq_), so each newly opened part gets the raw values again. The equaliser acts inside the decoder, before any rate conversion, so converting the output to the clip's rate afterwards cannot put a boost back where it belongs.

Take a clip whose first part is at 44100 Hz, with only left value 10 set to 127, which is +12 dB. In the first part that boosts band 10, from about 6891 to 7580 Hz. When a 22050 Hz part follows, the present loop boosts its band 10 too, and there that is about 3445 to 3790 Hz. The listener hears the tone move at the join although the setting has not changed.

The remedy is to decide what a value means for the whole clip and translate it for each part. The natural reference is the first part's rate: it is the rate the clip reports, and the first part already sounds that way. The player simply forwards the values it receives to SetEqualizer, so the translation belongs here and not with the caller, which knows nothing about parts.

For the translation I treat each band as an interval. With frequencies counted in sixty-fourths of a hertz, band n of a stream runs from n times its rate to n + 1 times its rate, so all the edges are whole numbers and 64-bit integers hold them exactly. PartBandValue adds up the clip's values weighted by how much of the part's band each one covers, then divides by the part's rate, which is the width of that band in the same unit.

Picking the clip band nearest the centre of the part's band would be shorter, but it is coarse when rates are close, such as 44100 and 48000, or when one part band spans two clip bands. Equalising after conversion would avoid the translation entirely, but it would need a filter bank of its own where the decoder already has one. The weighted mean costs a small loop and runs only when a part opens or the setting changes.

I average the settings rather than the linear factors. A setting is proportional to decibels, so a band lying half over +12 dB and half over 0 dB gets +6 dB. The mean can be fractional, while EqualizerFactor takes an int, so its formula moves into BandFactor, which takes a double. EqualizerFactor keeps its signature and calls BandFactor with the same arithmetic, so it returns the same results for whoever uses it.

With the new lines, the 22050 Hz part in the example gets the +12 dB on its bands 20 and 21, which together run from about 6891 to 7580 Hz. Its band 10 lies inside clip band 5, whose value is 0, and so stays flat. That is exactly the range boosted in the first part.

A 48000 Hz part in the same clip shows the fractional case. Its band 9 runs from 432000 to 480000 and shares 39000 of those 48000 units with clip band 10, so its value is about 103.2, or 9.75 dB. Band 10 shares only 5100 units and gets about 13.5, or 1.3 dB. Today band 10 takes the full 12 dB, from 7500 to 8250 Hz, most of it above the range that was set.

A part at a higher rate than the clip also has bands above the top of the clip's last band. The clip has no setting for those frequencies, and conversion down to the clip's rate should remove them anyway. I carry the last setting on over them, which keeps a band that straddles the limit from being pulled towards 0 dB by a stretch that will not be heard.

When both rates are equal, PartBandValue returns the setting itself, so the factors are exactly what the present loop computes. That covers the first part of every clip and any clip with a single part, which is the only kind that can be decoded to 16 bits. A setting with the same value in all 32 bands of a channel also gives that value in every part, whatever the rates.

The order of opening needs care. Open scans the parts from the last to the first, so a later part reaches SetEqualizer before the first one has been opened, and its Part would still have rate 0. Seeding each Part with the rate from the walk over the frame headers gives SetEqualizer a usable clip rate from the start, and OpenPart still replaces it with the decoder's own figure on success. I use parts_[0].rate rather than info_.rate because info_ may still describe the previous clip at that moment. With no part open there is no rate to fit to, so SetEqualizer only stores the values, and OpenPart applies them once partOpen_ is set.

A test should join a 44100 Hz clip and a 22050 Hz clip, boost one band, and compare the level of a tone inside that band in both parts. A second tone at half the frequency in the later part should stay at its flat level, since that is where the boost lands today. Repeating the check after seeking straight into the later part, and after changing the setting while that part plays, covers both ways the values reach the decoder. A single-rate clip should decode to the same samples as before.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -17,6 +18,44 @@
 // its place: the converter's rounding may leave it this much short, made up with silence.
 // Anything shorter is damage, and the clip ends there.
 constexpr int64_t kPartSlackFrames = 4 * 1152;
+// The equaliser's bands in one channel: the decoder's subbands, which split the range from
+// 0 to half the sample rate evenly.
+constexpr int kEqBands = 32;
+
+// The gain for a band value, which may lie between two settings.
+double BandFactor(double value) { return std::pow(10.0, (value * 12.0 / 127.0) / 20.0); }
+
+// The value for one band of a part, from the kEqBands values of a channel as they are set
+// for the clip's rate. A part at another rate has its bands at other frequencies, so each
+// takes the mean of the clip's bands it lies over, weighted by how much of it they cover.
+// Frequencies are counted in 1/64 Hz: band n of a stream runs from n * rate to
+// (n + 1) * rate, and every edge is a whole number.
+double PartBandValue(const int8_t* values, int band, int partRate, int clipRate) {
+  if (partRate == clipRate) return values[band];
+  const int64_t from = int64_t(band) * partRate;
+  const int64_t to = from + partRate;
+  // Above the clip's last band there is no setting, and the converter takes out what lies
+  // there: the last value carries on, so a band across the limit keeps its gain.
+  const int64_t clipEnd = int64_t(kEqBands) * clipRate;
+  int64_t sum = std::max<int64_t>(0, to - std::max(from, clipEnd)) * values[kEqBands - 1];
+  for (int i = 0; i < kEqBands; ++i) {
+    const int64_t low = std::max<int64_t>(from, int64_t(i) * clipRate);
+    const int64_t high = std::min<int64_t>(to, int64_t(i + 1) * clipRate);
+    if (high > low) sum += (high - low) * values[i];
+  }
+  return double(sum) / partRate;
+}
+
+// Sets both channels of the handle, which decodes at partRate, to the bands as they are
+// meant at clipRate.
+void ApplyEqualizer(mpg123_handle* handle, const std::array<int8_t, 64>& bands, int partRate, int clipRate) {
+  const int8_t* left = bands.data();
+  const int8_t* right = left + kEqBands;
+  for (int band = 0; band < kEqBands; ++band) {
+    mpg123_eq(handle, MPG123_LEFT, band, BandFactor(PartBandValue(left, band, partRate, clipRate)));
+    mpg123_eq(handle, MPG123_RIGHT, band, BandFactor(PartBandValue(right, band, partRate, clipRate)));
+  }
+}
 
 }  // namespace
 
@@ -71,7 +110,9 @@
   const Mp3Frames walk = WalkMp3Frames(clip, layout);
   file_.setFileName(path);
   if (walk.parts.empty() || !file_.open(QIODevice::ReadOnly)) return XA_ERROR_OPEN_FAILED;
-  for (const Mp3Part& source : walk.parts) parts_.push_back(Part{source});
+  // The walk's rates stand until the decoder gives its own: the later parts are opened
+  // before the first, and their equaliser goes by the first one's rate.
+  for (const Mp3Part& source : walk.parts) parts_.push_back(Part{source, source.rate});
   // A full header scan of each part makes its length exact and seeking accurate; it reads
   // frame headers only (a few ms for a long clip). The first part is scanned last and
   // stays open. A later part that does not decode is left out.
@@ -128,6 +169,7 @@
   range_ = Mp3Range{&file_, part.source.begin, part.source.end};
   long rate = 0;
   const int error = OpenMp3Range(handle_, &range_, &rate);
+  // The decoder's own rate replaces the walk's; the equaliser below is fitted to it.
   if (error == XA_SUCCESS) part.rate = int(rate);
   part_ = index;
   partOpen_ = error == XA_SUCCESS;
@@ -136,6 +178,7 @@
   nativeUsed_ = nativeFill_ = 0;
   nativeDry_ = false;
   src_reset(converter_);
+  // The handle still has the bands as they were fitted to the part before.
   SetEqualizer(eq_);
   return error;
 }
@@ -274,13 +317,13 @@
   return XA_SUCCESS;
 }
 
-double Mp3Decoder::EqualizerFactor(int value) { return std::pow(10.0, (value * 12.0 / 127.0) / 20.0); }
+double Mp3Decoder::EqualizerFactor(int value) { return BandFactor(value); }
 
 void Mp3Decoder::SetEqualizer(const std::array<int8_t, 64>& bands) {
   eq_ = bands;
-  if (!handle_) return;
-  for (int band = 0; band < 32; ++band) {
-    mpg123_eq(handle_, MPG123_LEFT, band, EqualizerFactor(bands[size_t(band)]));
-    mpg123_eq(handle_, MPG123_RIGHT, band, EqualizerFactor(bands[size_t(band) + 32]));
-  }
-}
+  // With no part open there is no rate to fit the bands to: OpenPart sets them.
+  if (!handle_ || !partOpen_) return;
+  // The bands are meant at the clip's rate, its first part's. Not info_.rate: while Open
+  // measures the parts, that may still be the previous clip's.
+  ApplyEqualizer(handle_, eq_, parts_[part_].rate, parts_[0].rate);
+}
